The data folder tests mostly check which path comes back, and say little about what the calls do to the disk or what happens when they are repeated. Startup code may ask for the folder many times, so Resolve has to stay a plain lookup, and Get has to be harmless on a folder that already exists.

Please cover these promises: Resolve creates nothing, repeated calls keep the player's files, a new override takes effect at once, a relative override survives a later change of current folder, and a blocked folder fails through SaveFile and File too. Existing checks must stay.

DataDirectory makes two different promises. Resolve names the folder without touching the file system, while Get, SaveFile and File create it when it is missing. The first has to stay cheap because it may be called freely, and the others have to be safe to call again and again. The tests check the returned paths well, but they leave most of that second half open.

The table loop shows the gap most clearly. Each case ends with one comparison, DataDirectory::Resolve() against _folder / c.expected. If Resolve began to create the folder on each lookup, that comparison would still hold. For the "xdg data home" case the expected value is xdg/idlemart under the temporary folder, and the test passes whether or not that folder appears on disk.

The temporary folder starts out empty, and the loop itself writes nothing. I can therefore ask, after each comparison, that _folder.path() is still empty. Under the new lines a Resolve that creates xdg/idlemart fails in that very case, and SCOPED_TRACE names it. This is stronger than checking that the expected path is absent, because a stray parent such as xdg is caught as well.

The same table should also show that the lookup stops at the first source that answers. Every case near the top supplies a HOME value, even where HOME should not matter. I add one case with an override and neither variable set, which must give mine, and one with XDG_DATA_HOME set and HOME unset, which must give xdg/idlemart. These cases do not prove that no needless home lookup takes place, since such a lookup may succeed quietly on an ordinary machine. They do fail if an unneeded lookup throws or changes the answer.

With a second override case in the table, the comment above ClearOverride is no longer accurate, because it speaks of the override left by the first case. I reword it to say an earlier case. The call itself stays where it is, since the cases without an override still depend on it.

The creation test benefits from the same distinction. At present it goes straight to Get and then checks that the result is a directory, which says nothing about who created it. Calling Resolve first and finding that deep does not exist establishes the starting point. After that, Get is the only call that can have produced the chain deep/xdg/idlemart.

A relative override has a subtler rule: it is taken from the current directory at the moment SetOverride is called. Keeping the relative path and making it absolute on every lookup would look the same until the process changes directory. With start as the current folder and profile as the override, the answer must remain start/profile after a move to later. An implementation that resolves late would give later/profile instead, and the new test tells the two apart by both the path and the place where the directory is created.

That test has to change process-wide state, just as the environment tests do, so I follow the pattern of ScopedEnv with a small ScopedCurrentPath. Its constructor may throw if the folder cannot be entered, which fails the test properly. Its destructor uses the error_code overload, because a destructor should not throw. Both objects live in the test body, so the current folder is put back before the fixture removes the temporary folder. Setting and restoring the path by hand would be shorter, but an exception from Get would then leave later tests in the wrong place.

I also let that test work wholly inside the temporary folder. Calling Get with a relative override from whatever directory the test program was started in would leave a profile folder behind there. Using start and later as the two current folders avoids this, and it also lets me check that later remains empty.

For repeated calls, the new test creates mine, writes the word progress into the save file, and then calls Get, SaveFile and File three times. The paths must stay the same, the save must still read progress, and the permissions must still be owner-only. File only hands out a path, so transactions.json must not exist afterwards. I do not test a folder that existed beforehand with wider permissions, because the header says only that the folder is created owner-only and does not say that an existing one is tightened.

The natural way to make repeated Get calls cheaper is to remember that the folder has been created. That is fine only if the memory follows the override, so I switch from first to second and back to first, and require the right path and a real directory each time. A single flag meaning "already created" would return second without creating it, and the directory check would catch that. I prefer this to counting file system calls, which would need a hook that the class does not offer, and to a timing limit, which would depend on the machine.

The blocked case has only one call today: with the file taken in the way, Get must throw DataDirectoryError. SaveFile and File also promise to create the folder, so they have to fail in the same way instead of returning a path that cannot be used. Resolve, on the other hand, should still return the path, because it does not look at the disk. I run the same checks for taken/below, where the file blocks a parent, since the header promises the same error whenever the folder cannot be created. The obstacle must still contain x at the end, so a failed call cannot have replaced the file.

Every expectation rests on what the class documents or on what the tests already require, so they should all hold without touching DataDirectory. I stay away from the fallback to the password database, whose answer depends on the account running the tests. The opening comment also needs to mention the current folder helper and the sharper division between Resolve and Get, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks how the game's data folder is chosen, created and used to build file paths. An explicit
  * override comes first, then XDG_DATA_HOME if it is an absolute path, then HOME. The override is
  * shared by the whole process, so the fixture clears it before and after each test, while
- * ScopedEnv puts changed environment variables back. Resolve gives the chosen path, and Get is the
- * call expected to create the folder and to fail when something blocks it.
+ * ScopedEnv puts changed environment variables back and ScopedCurrentPath does the same for the
+ * current folder. Resolve gives the chosen path and must leave the disk alone. Get is the call
+ * expected to create the folder, to keep what an existing one holds, and to fail when something
+ * blocks it.
  */
 #include "platform/app/DataDirectory.h"
 
@@ -53,6 +55,24 @@
     std::optional<std::string> _old;
 };
 
+// Changes the current folder of the process for the life of the object.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : _old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(_old, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path _old;
+};
+
 class DataDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override { DataDirectory::ClearOverride(); }
@@ -73,7 +93,9 @@
     const std::string root = _folder.path().string();
     const ResolveCase cases[] = {
         {"override wins", "mine", root + "/xdg", root + "/home", "mine"},
+        {"override needs no environment", "mine", std::nullopt, std::nullopt, "mine"},
         {"xdg data home", std::nullopt, root + "/xdg", root + "/home", "xdg/idlemart"},
+        {"xdg needs no home", std::nullopt, root + "/xdg", std::nullopt, "xdg/idlemart"},
         {"home when xdg unset", std::nullopt, std::nullopt, root + "/home",
          "home/.local/share/idlemart"},
         {"home when xdg empty", std::nullopt, "", root + "/home", "home/.local/share/idlemart"},
@@ -84,11 +106,12 @@
         SCOPED_TRACE(c.name);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnv home("HOME", c.home);
-        // Drops the override left by the first case, which would otherwise win in all the later
-        // ones.
+        // Drops the override left by an earlier case, which would otherwise win in this one.
         DataDirectory::ClearOverride();
         if (c.overrideFolder) DataDirectory::SetOverride(_folder / *c.overrideFolder);
         EXPECT_EQ(DataDirectory::Resolve(), _folder / c.expected);
+        // Choosing the folder is only a lookup: not even a parent folder may appear.
+        EXPECT_TRUE(fs::is_empty(_folder.path()));
     }
 }
 
@@ -100,9 +123,27 @@
     EXPECT_THROW(DataDirectory::SetOverride(""), DataDirectoryError);
 }
 
+TEST_F(DataDirectoryTest, RelativeOverrideSurvivesAChangeOfCurrentFolder) {
+    ASSERT_TRUE(fs::create_directory(_folder / "start"));
+    ASSERT_TRUE(fs::create_directory(_folder / "later"));
+    ScopedCurrentPath start(_folder / "start");
+    const fs::path expected = fs::current_path() / "profile";
+    DataDirectory::SetOverride("profile");
+
+    // The override was made absolute when it was set, so moving away must not move it.
+    ScopedCurrentPath later(_folder / "later");
+    EXPECT_EQ(DataDirectory::Resolve(), expected);
+    EXPECT_EQ(DataDirectory::Get(), expected);
+    EXPECT_TRUE(fs::is_directory(_folder / "start/profile"));
+    EXPECT_TRUE(fs::is_empty(_folder / "later"));
+}
+
 TEST_F(DataDirectoryTest, GetCreatesTheFolderOwnerOnly) {
     // Neither "deep" nor "xdg" exists yet, so the whole chain of parents has to be created.
     ScopedEnv xdg("XDG_DATA_HOME", _folder.path().string() + "/deep/xdg");
+    // Resolve leaves the chain missing, so it is Get that creates it.
+    EXPECT_EQ(DataDirectory::Resolve(), _folder / "deep/xdg/idlemart");
+    ASSERT_FALSE(fs::exists(_folder / "deep"));
     const fs::path folder = DataDirectory::Get();
     EXPECT_EQ(folder, _folder / "deep/xdg/idlemart");
     ASSERT_TRUE(fs::is_directory(folder));
@@ -112,10 +153,45 @@
     EXPECT_EQ(DataDirectory::File("transactions.json"), folder / "transactions.json");
 }
 
+TEST_F(DataDirectoryTest, RepeatedCallsKeepTheFolderAndItsFiles) {
+    const fs::path folder = _folder / "mine";
+    DataDirectory::SetOverride(folder);
+    testing::WriteFileBytes(DataDirectory::SaveFile(), "progress");
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(DataDirectory::Get(), folder);
+        EXPECT_EQ(DataDirectory::SaveFile(), folder / "save.db");
+        EXPECT_EQ(DataDirectory::File("transactions.json"), folder / "transactions.json");
+    }
+    EXPECT_EQ(testing::ReadFileBytes(folder / "save.db"), "progress");
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // File builds a path; it does not create the file itself.
+    EXPECT_FALSE(fs::exists(folder / "transactions.json"));
+}
+
+TEST_F(DataDirectoryTest, GetFollowsEachNewOverride) {
+    // Having created one folder must not make Get skip the next, nor stick to the old one.
+    for (const char* name : {"first", "second", "first"}) {
+        SCOPED_TRACE(name);
+        DataDirectory::SetOverride(_folder / name);
+        EXPECT_EQ(DataDirectory::Get(), _folder / name);
+        EXPECT_TRUE(fs::is_directory(_folder / name));
+    }
+}
+
 TEST_F(DataDirectoryTest, AFileInTheWayIsAnError) {
     testing::WriteFileBytes(_folder / "taken", "x");
-    DataDirectory::SetOverride(_folder / "taken");
-    EXPECT_THROW(DataDirectory::Get(), DataDirectoryError);
+    // The file blocks the folder itself in the first case and its parent in the second.
+    for (const char* name : {"taken", "taken/below"}) {
+        SCOPED_TRACE(name);
+        DataDirectory::SetOverride(_folder / name);
+        // Resolve does not look at the disk, so it has nothing to complain about.
+        EXPECT_EQ(DataDirectory::Resolve(), _folder / name);
+        EXPECT_THROW(DataDirectory::Get(), DataDirectoryError);
+        EXPECT_THROW(DataDirectory::SaveFile(), DataDirectoryError);
+        EXPECT_THROW(DataDirectory::File("transactions.json"), DataDirectoryError);
+    }
+    EXPECT_EQ(testing::ReadFileBytes(_folder / "taken"), "x");
 }
 
 TEST_F(DataDirectoryTest, FileAcceptsOnlyPlainNames) {
